The menu table of the main window describes separators and the submenu of the Calc menu through fields that belong to ordinary commands. A separator is a command with a blank text, every item of the submenu repeats that submenu's title, and a menu can hold only one submenu. Four item names also appear twice, in the table and in the methods that look the items up, so a typo breaks the lookup at run time. Please make the table say directly what each entry is and state these names once. Menus, shortcuts, object names and behaviour must stay as they are.

The menu table uses one struct, `Item`, for three different things. An ordinary command fills `text`, `name`, `chosen` and sometimes `shortcut`. A separator is an `Item` whose `text` is empty, which the table writes as `{"", "", nullptr}`. A submenu has no entry of its own: it exists only because some items carry its title in their `submenu` field.

This encoding makes the table harder to read than it should be. A null `chosen` means "closes the window" for Quit, but in a separator it means nothing, and `addItem` needs a comment to say that a separator ignores `name` and `chosen`. The compiler accepts an entry with an empty text and a real signal, and that entry silently becomes a separator.

The submenu is the more awkward case. Both "for &Stern-Volmer Analysis" and "for &Decay Curve Analysis" end in `"", kFindStart`, where the empty string is there only to skip the shortcut. `makeMenus` then has to rebuild the structure: it keeps a `submenu` pointer, creates the menu at the first item that names one, and chooses between two targets for every item.

That reconstruction also has a trap, which its comment admits. The pointer is set once per menu, and later items test only whether their `submenu` string is non-empty, not which title it holds. Suppose someone gives "Fit D&etails" the submenu title "&Reports" in the Calc menu. Under the present lines no "&Reports" menu appears, and the item lands inside "&Find Start Values" instead. No present entry triggers this, so it is a limit of the design and not a visible fault.

The second repetition is in the object names. `"mnuUndo"`, `"mnuRedo"`, `"mnuDecayCurveAnalysis"` and `"mnuFindAndFitDecay"` stand in the table and again in `showUndo`, `showRedo` and `setDecayAnalysisEnabled`. The comment in `setDecayAnalysisEnabled` warns that both names must match the table or `findChild` returns null, and the loop below it dereferences that result at once. A comment is the only thing that keeps the two spellings together.

I give each kind of entry its own type: `Command` with the four fields that a command really uses, an empty `Separator`, and `Submenu` with a title and its commands. An `Entry` is a `std::variant` of these three, and a `Menu` holds a vector of entries. The headers already use `std::variant` and `std::span`, so the language version allows this, and only the `<variant>` include is new here.

A smaller step would be to keep `Item` and let it hold a vector of nested items. That would remove the repeated title, but a submenu would then still have an unused name, signal and shortcut, and a separator would still be a blank command. Since the encoding is the actual problem, I prefer types that have no meaningless fields. The price is that every line in the table names its kind, which I accept because the kind is then visible where the entry is written.

With separate types, `addItem` becomes three overloads of `addEntry`. The one for `Command` keeps the body of `addItem` without the test for an empty text. The one for `Separator` calls `menu.addSeparator()`. The one for `Submenu` calls `addMenu` with the translated title and passes each of its commands to the first overload. `makeMenus` is left with one loop that visits each entry, and it needs neither the pointer nor the choice of target.

The Calc menu shows that the result is the same. Today the loop meets the blank entry after "Calc Stern-&Volmer with Input param." and adds a separator, then it meets the first item with `kFindStart`, creates "&Find Start Values" at that position and puts both items into it. Under the new lines it meets `Separator{}`, then one `Submenu` entry with that title and two commands, and "Fit D&etails" follows. The order is identical, and so are the texts and the names `mnuFindSternVolmerStart` and `mnuFindDecayStart`.

The hypothetical "&Reports" case now comes out right as well. A second `Submenu` entry in the same menu gets its own `addMenu` call, so its commands go where the table puts them. I keep `Submenu` to plain commands and do not allow a submenu inside another one, because no menu here needs that. The title of the Calc submenu is then used exactly once, so `kFindStart` has no further purpose and the text can stand in the table.

For the names I use four constants next to `kUndo` and `kRedo`, and both the table and the lookups refer to them. I considered a flag in the table that marks the decay commands, so that `setDecayAnalysisEnabled` would not need names at all. However, the flag would have to be carried over to the `QAction` somehow, and that is more machinery than two constants. Only names that this window looks up itself get a constant; the other names stay as literals in the table, where they occur once.

The string values themselves must not change. The startup code calls `goTo` with `"mnuDecayCurveAnalysis"` and `"mnuSternVolmerAnalysis"`, and it also uses `showUndo`, `showRedo` and `setDecayAnalysisEnabled`. All these methods keep their signatures, and `showStep` still receives the same name and the same translated caption, so callers notice nothing.

Two C++ details need care. The converting constructor of `std::variant` must choose exactly one alternative for each entry. It does, because `Command`, `Separator` and `Submenu` do not convert into one another, and the table writes the type explicitly. Quit keeps its null signal, which now has the single meaning "closes the window", so the branch that connects to `QWidget::close` remains as it is.

A test should pin down the structure that the table produces. For the Calc menu it can compare the sequence of texts, with one separator after the fifth command, then the submenu with its two items, then "Fit D&etails". For the Edit menu it should find separators before Undo and after Redo, and the same actions on the sheet's grid. It should also check that `setDecayAnalysisEnabled(false)` disables `mnuDecayCurveAnalysis` and `mnuFindAndFitDecay`, and that `showUndo` with a step enables `mnuUndo`. All of these checks should hold before and after the change, which is the point of this refactoring.

@@ -31,6 +31,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <variant>
 #include <vector>
 
 namespace app
@@ -43,25 +44,39 @@
 
 using Signal = void (frmVorloMain::*)();
 
-// kFindStart names a submenu; kUndo and kRedo are also the captions to which showUndo and showRedo
-// append a step.
-constexpr auto kFindStart = "&Find Start Values";
+// kUndo and kRedo are also the captions to which showUndo and showRedo append a step.
 constexpr auto kUndo = "&Undo";
 constexpr auto kRedo = "&Redo";
 
-// One entry of the menu table; addItem turns it into a QAction whose objectName is name, the key
-// by which setDecayAnalysisEnabled, goTo and showStep find it.
-struct Item {
-    const char* text; // empty: a separator
+// Object names that the menu table shares with the methods that look these items up.
+constexpr auto kUndoItem = "mnuUndo";
+constexpr auto kRedoItem = "mnuRedo";
+constexpr auto kDecayAnalysisItem = "mnuDecayCurveAnalysis";
+constexpr auto kFindAndFitDecayItem = "mnuFindAndFitDecay";
+
+// An item to choose; addEntry turns it into a QAction whose objectName is name, the key by which
+// setDecayAnalysisEnabled, goTo and showStep find it.
+struct Command {
+    const char* text;
     const char* name;
     Signal chosen; // none: closes the window
     const char* shortcut = "";
-    const char* submenu = ""; // title of the menu in this one that holds the item
 };
+
+struct Separator {
+};
+
+// A menu within a menu, at the place of its entry.
+struct Submenu {
+    const char* title;
+    std::vector<Command> commands;
+};
+
+using Entry = std::variant<Command, Separator, Submenu>;
 
 struct Menu {
     const char* title;
-    std::vector<Item> items;
+    std::vector<Entry> entries;
     bool inSheet = false; // the context menu of the sheet has the items, too
 };
 
@@ -71,40 +86,43 @@
     using Main = frmVorloMain;
     static const std::vector<Menu> all{
         {"&File",
-         {{"&New", "mnuNew", &Main::newChosen, "Ctrl+N"},
-          {"&Open", "mnuOpen", &Main::openChosen, "Ctrl+O"},
-          {"&Save as", "mnuSaveAs", &Main::saveAsChosen, "Ctrl+S"},
-          {"&Import Table...", "mnuImportTable", &Main::importTableChosen},
-          {"&Export...", "mnuExport", &Main::exportChosen},
-          {"&Quit", "mnuQuit", nullptr}}},
+         {Command{"&New", "mnuNew", &Main::newChosen, "Ctrl+N"},
+          Command{"&Open", "mnuOpen", &Main::openChosen, "Ctrl+O"},
+          Command{"&Save as", "mnuSaveAs", &Main::saveAsChosen, "Ctrl+S"},
+          Command{"&Import Table...", "mnuImportTable", &Main::importTableChosen},
+          Command{"&Export...", "mnuExport", &Main::exportChosen},
+          Command{"&Quit", "mnuQuit", nullptr}}},
         {"&Edit",
-         {{"Cu&t", "mnuCut", &Main::cutChosen, "Ctrl+X"},
-          {"&Copy", "mnuCopy", &Main::copyChosen, "Ctrl+C"},
-          {"&Paste", "mnuPaste", &Main::pasteChosen, "Ctrl+V"},
-          {"", "", nullptr},
-          {kUndo, "mnuUndo", &Main::undoChosen, "Ctrl+Z"},
-          {kRedo, "mnuRedo", &Main::redoChosen, "Ctrl+Shift+Z"},
-          {"", "", nullptr},
-          {"Paste &Samples...", "mnuPasteSamples", &Main::pasteSamplesChosen, "Ctrl+Shift+V"},
-          {"Prepare &Intensities...", "mnuPrepareIntensities", &Main::prepareIntensitiesChosen}},
+         {Command{"Cu&t", "mnuCut", &Main::cutChosen, "Ctrl+X"},
+          Command{"&Copy", "mnuCopy", &Main::copyChosen, "Ctrl+C"},
+          Command{"&Paste", "mnuPaste", &Main::pasteChosen, "Ctrl+V"},
+          Separator{},
+          Command{kUndo, kUndoItem, &Main::undoChosen, "Ctrl+Z"},
+          Command{kRedo, kRedoItem, &Main::redoChosen, "Ctrl+Shift+Z"},
+          Separator{},
+          Command{"Paste &Samples...", "mnuPasteSamples", &Main::pasteSamplesChosen, "Ctrl+Shift+V"},
+          Command{"Prepare &Intensities...", "mnuPrepareIntensities", &Main::prepareIntensitiesChosen}},
          true},
         {"&Calc",
-         {{"&Normalization", "mnuNormalization", &Main::normalizationChosen},
-          {"&Decay Curve Analysis", "mnuDecayCurveAnalysis", &Main::decayCurveAnalysisChosen},
-          {"&Calc Decay Curve with input param.", "mnuCalcDecayCurve", &Main::calcDecayCurveChosen, "Ctrl+D"},
-          {"&Stern-Volmer Analysis", "mnuSternVolmerAnalysis", &Main::sternVolmerAnalysisChosen},
-          {"Calc Stern-&Volmer with Input param.", "mnuCalcSternVolmer", &Main::calcSternVolmerChosen, "Ctrl+T"},
-          {"", "", nullptr},
-          {"for &Stern-Volmer Analysis", "mnuFindSternVolmerStart", &Main::findSternVolmerStartChosen, "", kFindStart},
-          {"for &Decay Curve Analysis", "mnuFindDecayStart", &Main::findDecayStartChosen, "", kFindStart},
-          {"Fit D&etails", "mnuFitDetails", &Main::fitDetailsChosen},
-          {"Compare &Models", "mnuCompareModels", &Main::compareModelsChosen},
-          {"Find and Fit Stern-Vo&lmer", "mnuFindAndFitSternVolmer", &Main::findAndFitSternVolmerChosen},
-          {"Find and Fit Decay C&urve", "mnuFindAndFitDecay", &Main::findAndFitDecayChosen},
-          {"C&ompare Models of Decay Curves", "mnuCompareDecayModels", &Main::compareDecayModelsChosen},
-          {"&Intensities and Lifetimes", "mnuLifetimes", &Main::lifetimesChosen}}},
-        {"&Settings", {{"Set &Parameters", "mnuSetParameters", &Main::setParametersChosen}}},
-        {"&Help", {{"&Help", "mnuHelpItem0", &Main::helpChosen}, {"&About Vorlo", "mnuHelpItem1", &Main::aboutChosen}}},
+         {Command{"&Normalization", "mnuNormalization", &Main::normalizationChosen},
+          Command{"&Decay Curve Analysis", kDecayAnalysisItem, &Main::decayCurveAnalysisChosen},
+          Command{"&Calc Decay Curve with input param.", "mnuCalcDecayCurve", &Main::calcDecayCurveChosen, "Ctrl+D"},
+          Command{"&Stern-Volmer Analysis", "mnuSternVolmerAnalysis", &Main::sternVolmerAnalysisChosen},
+          Command{"Calc Stern-&Volmer with Input param.", "mnuCalcSternVolmer", &Main::calcSternVolmerChosen, "Ctrl+T"},
+          Separator{},
+          Submenu{"&Find Start Values",
+                  {{"for &Stern-Volmer Analysis", "mnuFindSternVolmerStart", &Main::findSternVolmerStartChosen},
+                   {"for &Decay Curve Analysis", "mnuFindDecayStart", &Main::findDecayStartChosen}}},
+          Command{"Fit D&etails", "mnuFitDetails", &Main::fitDetailsChosen},
+          Command{"Compare &Models", "mnuCompareModels", &Main::compareModelsChosen},
+          Command{"Find and Fit Stern-Vo&lmer", "mnuFindAndFitSternVolmer", &Main::findAndFitSternVolmerChosen},
+          Command{"Find and Fit Decay C&urve", kFindAndFitDecayItem, &Main::findAndFitDecayChosen},
+          Command{"C&ompare Models of Decay Curves", "mnuCompareDecayModels", &Main::compareDecayModelsChosen},
+          Command{"&Intensities and Lifetimes", "mnuLifetimes", &Main::lifetimesChosen}}},
+        {"&Settings", {Command{"Set &Parameters", "mnuSetParameters", &Main::setParametersChosen}}},
+        {"&Help",
+         {Command{"&Help", "mnuHelpItem0", &Main::helpChosen},
+          Command{"&About Vorlo", "mnuHelpItem1", &Main::aboutChosen}}},
     };
     return all;
 }
@@ -118,13 +136,8 @@
     return urls.size() == 1 ? urls.front().toLocalFile() : QString();
 }
 
-void addItem(frmVorloMain& window, QMenu& menu, const Item& item)
-{
-    // A separator ignores name and chosen.
-    if (!*item.text) {
-        menu.addSeparator();
-        return;
-    }
+void addEntry(frmVorloMain& window, QMenu& menu, const Command& item)
+{
     QAction* action = menu.addAction(frmVorloMain::tr(item.text));
     action->setObjectName(item.name);
     // An empty shortcut string gives an empty QKeySequence, that is, no shortcut.
@@ -135,6 +148,15 @@
         QObject::connect(action, &QAction::triggered, &window, item.chosen);
     else
         QObject::connect(action, &QAction::triggered, &window, &QWidget::close);
+}
+
+void addEntry(frmVorloMain&, QMenu& menu, const Separator&) { menu.addSeparator(); }
+
+void addEntry(frmVorloMain& window, QMenu& menu, const Submenu& submenu)
+{
+    QMenu* shown = menu.addMenu(frmVorloMain::tr(submenu.title));
+    for (const Command& command : submenu.commands)
+        addEntry(window, *shown, command);
 }
 
 } // namespace
@@ -164,14 +186,8 @@
 {
     for (const Menu& menu : menus()) {
         QMenu* shown = menuBar()->addMenu(tr(menu.title));
-        QMenu* submenu = nullptr;
-        for (const Item& item : menu.items) {
-            // A menu holds at most one submenu: it is made at the first item naming one, and every
-            // later item naming any submenu goes into it.
-            if (*item.submenu && !submenu)
-                submenu = shown->addMenu(tr(item.submenu));
-            addItem(*this, *item.submenu ? *submenu : *shown, item);
-        }
+        for (const Entry& entry : menu.entries)
+            std::visit([this, shown](const auto& kind) { addEntry(*this, *shown, kind); }, entry);
         // The grid gets the same QAction objects, so its context menu shows the current texts and
         // enabled states, such as the retitled Undo.
         if (menu.inSheet)
@@ -266,8 +282,8 @@
 
 void frmVorloMain::setDecayAnalysisEnabled(bool enabled)
 {
-    // Both names must match items of the menu table, or findChild returns null.
-    for (const char* item : {"mnuDecayCurveAnalysis", "mnuFindAndFitDecay"})
+    // The menu table names its items by the same constants, so findChild finds both.
+    for (const char* item : {kDecayAnalysisItem, kFindAndFitDecayItem})
         findChild<QAction*>(item)->setEnabled(enabled);
 }
 
@@ -285,9 +301,9 @@
     box->selectAll();
 }
 
-void frmVorloMain::showUndo(const QString& step) { showStep("mnuUndo", tr(kUndo), step); }
-
-void frmVorloMain::showRedo(const QString& step) { showStep("mnuRedo", tr(kRedo), step); }
+void frmVorloMain::showUndo(const QString& step) { showStep(kUndoItem, tr(kUndo), step); }
+
+void frmVorloMain::showRedo(const QString& step) { showStep(kRedoItem, tr(kRedo), step); }
 
 void frmVorloMain::showStep(const char* item, const QString& caption, const QString& step)
 {
